The rule tests hold the full lists of fields, operators and actions only to their raw names. The match modes are missing from that check, and elsewhere the tests rely on picked samples. A value could be added to the model and be wrong in the JSON form, in the starter condition or in a kind's wording without a test failing. Saved rules store these names, so a slip would make them unreadable. Please check every listed value in those places, and check more wrong names and types that must be refused.

The three loops over allConditionFields, allConditionOps and allActionKinds ask one question: does the reverse lookup return the value whose raw name it is given? That is worth asking, but it is the only question put to the full lists there. allMatchModes has no loop beside them, although a match mode is stored by name just like the others. I want the full lists to carry more of the weight and the samples less.

The risk comes from how such enumerations grow. Someone adds an enumerator, extends the list and the raw name, and the existing loop passes. Nothing in that loop says that toJson writes the raw name or that json::as reads it back. The JSON functions are declared separately for each enumeration, so they can drift apart from the raw functions. A saved rule that no longer reads fails as a whole, which makes this more than a cosmetic matter.

I start with the names, because the same checks apply to all four enumerations. A small template, expectExactNames, takes a list and its lookup function. For each value it checks the lookup of the raw name, the JSON text and the way back through json::as. Four separate loops with the same body would also do, but a check added to one of them could easily be forgotten in the next.

The template also tries three near misses for each name: the first letter capitalised, a space at the end and a space at the front. The lines just above the loops already test " move" and "isnot", so the principle is established, but only for single samples. Trying the near misses on each value catches a lookup that trims or ignores case for some names only. The lookup must return std::nullopt for them, and json::as must throw JsonError.

ConditionOp::isNot shows the difference. Today the loop passes the raw name "isNot" to conditionOpFromRaw and expects isNot back, and nothing more. With the new helper that check stays, and "IsNot", "isNot " and " isNot" must all be refused, both by the lookup and as JSON. The JSON form must also equal "isNot" and must give the same operator again after being written and parsed.

MatchMode::none shows the gap more plainly. The present loops never reach it, because there is no loop over the match modes. Afterwards "none" has to read back as MatchMode::none, while "None", "none " and " none" have to give nothing. The same happens for the other listed modes without my naming any of them.

A second helper, reread, writes a value with json::dump, parses that text and converts it. I go through text on purpose instead of handing the Json value straight back to json::as. Rules are kept as text, so the writer and the parser belong in the loop. It serves single enumeration values, conditions and whole rules alike, which keeps the round trips short.

Names with a slip in them are one kind of bad input, and the wrong JSON type is another. A separate test therefore gives each of the four conversions a number, a boolean, null, an empty text, an array and an object. The number matters most, since an enumeration has a position and a careless reader might accept 0 as the first value. For all of these I expect JsonError, which is what the JSON helpers promise for a wrong type.

For starter conditions I add a loop over all fields beside the existing table. The table is still the place for exact values, since it says what a given field should start with. The loop checks what must hold for any field: the operator is the first one offered, and a unit is present exactly when the field has units and is one of those offered. It also expects a new id on each call and an unchanged condition after rereading. I considered adding rows for the two dates that the table leaves out, but exact rows alone would not cover the next field someone adds.

The loop asserts that operators(f) is not empty before it calls front(), because front() on an empty span is undefined behaviour. A field without operators should fail with a clear message, not crash the test program. SCOPED_TRACE carries the raw name of the field, so a failure in a loop over many fields still says which one it was.

The phrases have a similar gap with kinds. Each FileKind should appear under its label, so I walk allFileKinds and compare the phrase with "Kind is " plus label(k), and with "Kind is not " plus label(k) for the negated operator. I also build one comma-separated value from all raw names and expect all labels joined by ", ". Taking the expected text from label means the test does not repeat the display names, so rewording a label does not break it. What it does catch is a kind whose raw name reaches the user unchanged although its label differs.

The whole-rule round trip needs the same breadth. I build one rule whose conditions pair each field with each operator, and whose actions contain each kind once. Many of these pairs make no sense to a user, but reading judges the names and not the pairing, and that is worth pinning. With 12 fields and 13 operators this gives 156 conditions, which is still cheap. The rule is checked under each match mode, and a second rule takes each file kind in turn as builtIn.

In that test I compare the stored texts as well as the reread rule. A round trip alone would pass if writer and reader agreed on the wrong name, for example on a label in place of a raw name. Checking j["match"], each "field" and "op", and each action "kind" against raw closes that hole. The sizes are asserted first, so that the indexing that follows stays in range.

Finally, the list of bad rule texts gets more rows: numbers and empty texts for match and builtIn, a capitalised operator, a null operator, a numeric field, and action kinds that are null or misspelt. One row puts a valid action before the faulty one, so a reader that stopped checking after the first entry would be found out. The existing loop handles the new rows and prints the offending text on failure. None of this changes the model, and I expect the checks to hold as it stands, because they follow from its declared contract of exact names and strict types.

@@ -8,6 +8,10 @@
 #include "model/Rule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 using namespace sorv;
 
@@ -40,6 +44,31 @@
     return r;
 }
 
+// Goes through text, not only through Json values, so the writer and the parser both take part.
+template <class T> T reread(const T& v) {
+    return json::as<T>(json::parse(json::dump(toJson(v))));
+}
+
+// Each listed value must be found by its own raw name, be stored under it, and be refused under a
+// name that differs only in case or in a space. fromRaw is the lookup for the type of the values.
+template <class List, class FromRaw> void expectExactNames(const List& values, FromRaw fromRaw) {
+    using T = typename List::value_type;
+    for (const T v : values) {
+        const std::string name(raw(v));
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(name.empty());
+        EXPECT_EQ(fromRaw(name), v);
+        EXPECT_EQ(toJson(v), name);
+        EXPECT_EQ(reread(v), v);
+        std::string capital = name;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        for (const std::string& wrong : {capital, name + " ", " " + name}) {
+            EXPECT_EQ(fromRaw(wrong), std::nullopt) << wrong;
+            EXPECT_THROW(json::as<T>(Json(wrong)), JsonError) << wrong;
+        }
+    }
+}
+
 using F = ConditionField;
 using O = ConditionOp;
 using A = ActionKind;
@@ -55,14 +84,24 @@
     EXPECT_EQ(conditionOpFromRaw("isnot"), std::nullopt);
     EXPECT_EQ(actionKindFromRaw("compress"), A::compress);
     EXPECT_EQ(actionKindFromRaw(" move"), std::nullopt);
-    // These loops run over the full lists, so raw and its reverse lookup must agree for each
-    // listed value; a new value has to be known to both.
-    for (auto f : allConditionFields)
-        EXPECT_EQ(conditionFieldFromRaw(raw(f)), f);
-    for (auto o : allConditionOps)
-        EXPECT_EQ(conditionOpFromRaw(raw(o)), o);
-    for (auto a : allActionKinds)
-        EXPECT_EQ(actionKindFromRaw(raw(a)), a);
+    // These calls run over the full lists, so raw, its reverse lookup and the JSON form must agree
+    // for each listed value; a new value has to be known to all of them.
+    expectExactNames(allMatchModes, matchModeFromRaw);
+    expectExactNames(allConditionFields, conditionFieldFromRaw);
+    expectExactNames(allConditionOps, conditionOpFromRaw);
+    expectExactNames(allActionKinds, actionKindFromRaw);
+}
+
+TEST(RuleTest, EnumerationsRefuseOtherJson) {
+    // A number is not taken as a position in the list, and a name counts only as a bare text, not
+    // when it is wrapped in an array or an object.
+    for (const char* text : {"0", "true", "null", R"("")", R"(["is"])", R"({"kind":"move"})"}) {
+        const Json j = json::parse(text);
+        EXPECT_THROW(json::as<MatchMode>(j), JsonError) << text;
+        EXPECT_THROW(json::as<ConditionField>(j), JsonError) << text;
+        EXPECT_THROW(json::as<ConditionOp>(j), JsonError) << text;
+        EXPECT_THROW(json::as<ActionKind>(j), JsonError) << text;
+    }
 }
 
 TEST(RuleTest, FieldsOfferTheirOperatorsAndUnits) {
@@ -115,6 +154,21 @@
         EXPECT_EQ(s.op, c.op) << raw(c.field);
         EXPECT_EQ(s.value, c.value) << raw(c.field);
         EXPECT_EQ(s.unit, c.unit) << raw(c.field);
+    }
+    // The table leaves out two of the dates. What must hold for any field is checked over the full
+    // list: the first operator offered, a unit exactly when the field has units, and a new id.
+    for (auto f : allConditionFields) {
+        SCOPED_TRACE(std::string(raw(f)));
+        const Condition s = Condition::starter(f);
+        EXPECT_EQ(s.field, f);
+        ASSERT_FALSE(operators(f).empty());
+        EXPECT_EQ(s.op, operators(f).front());
+        const auto offered = units(f);
+        const bool known = std::find(offered.begin(), offered.end(), s.unit) != offered.end();
+        EXPECT_EQ(s.unit.empty(), offered.empty());
+        EXPECT_TRUE(s.unit.empty() || known) << s.unit;
+        EXPECT_NE(Condition::starter(f), s);
+        EXPECT_EQ(reread(s), s);
     }
     EXPECT_NE(Condition::starter(F::size), Condition::starter(F::size)); // fresh id each time
 }
@@ -150,6 +204,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(phrase(c.c), c.phrase);
+
+    // The table names only a few kinds. Here each kind must show its label, alone and within one
+    // long list, so no raw name reaches the user in place of a label.
+    std::string names;
+    std::string labels;
+    for (auto k : allFileKinds) {
+        const std::string name(raw(k));
+        const std::string shown(label(k));
+        EXPECT_EQ(phrase(cond(F::kind, O::is, name)), "Kind is " + shown) << name;
+        EXPECT_EQ(phrase(cond(F::kind, O::isNot, name)), "Kind is not " + shown) << name;
+        names += (names.empty() ? "" : ",") + name;
+        labels += (labels.empty() ? "" : ", ") + shown;
+    }
+    EXPECT_EQ(phrase(cond(F::kind, O::is, names)), "Kind is " + labels);
 }
 
 TEST(RuleTest, Summaries) {
@@ -210,6 +278,43 @@
     EXPECT_EQ(json::as<Rule>(j), r);
 }
 
+TEST(RuleTest, JsonKeepsEveryListedValueInsideARule) {
+    // One rule pairs each field with each operator, also where the editor offers no such pair, and
+    // holds each action once. Reading judges the names, not whether a pair makes sense.
+    std::vector<Condition> conditions;
+    for (auto f : allConditionFields)
+        for (auto o : allConditionOps)
+            conditions.push_back(cond(f, o, "1", "days"));
+    std::vector<RuleAction> actions;
+    for (auto a : allActionKinds)
+        actions.push_back(act(a, needsValue(a) ? "x" : ""));
+
+    // The stored texts are compared too: a round trip alone would pass if writer and reader agreed
+    // on a wrong name.
+    for (auto m : allMatchModes) {
+        SCOPED_TRACE(std::string(raw(m)));
+        const Rule r = ruleOf(m, conditions, actions);
+        const Json j = toJson(r);
+        EXPECT_EQ(j["match"], std::string(raw(m)));
+        ASSERT_EQ(j["conditions"].size(), conditions.size());
+        for (std::size_t i = 0; i < conditions.size(); ++i) {
+            EXPECT_EQ(j["conditions"][i]["field"], std::string(raw(conditions[i].field)));
+            EXPECT_EQ(j["conditions"][i]["op"], std::string(raw(conditions[i].op)));
+        }
+        ASSERT_EQ(j["actions"].size(), actions.size());
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            EXPECT_EQ(j["actions"][i]["kind"], std::string(raw(actions[i].kind)));
+        EXPECT_EQ(reread(r), r);
+    }
+
+    Rule builtIn = ruleOf(MatchMode::all, {}, {});
+    for (auto k : allFileKinds) {
+        builtIn.builtIn = k;
+        EXPECT_EQ(toJson(builtIn)["builtIn"], std::string(raw(k)));
+        EXPECT_EQ(reread(builtIn), builtIn) << raw(k);
+    }
+}
+
 TEST(RuleTest, MissingKeysTakeDefaults) {
     const Rule a = json::as<Rule>(json::parse("{}"));
     EXPECT_EQ(a.name, "Rule");
@@ -267,6 +372,17 @@
         R"({"actions":[{"value":"x"}]})",
         R"({"actions":[{"kind":"delete"}]})",
         R"({"actions":[{"kind":"move","value":7}]})",
+        // Each key that holds an enumeration, with a wrong type, an empty text or a near miss.
+        R"({"match":0})",
+        R"({"match":""})",
+        R"({"builtIn":9})",
+        R"({"builtIn":""})",
+        R"({"conditions":[{"field":2,"op":"is"}]})",
+        R"({"conditions":[{"field":"kind","op":"Is"}]})",
+        R"({"conditions":[{"field":"kind","op":null}]})",
+        R"({"actions":[{"kind":null}]})",
+        R"({"actions":[{"kind":"Move"}]})",
+        R"({"actions":[{"kind":"move"},{"kind":"trash "}]})", // the first entry is fine
     };
     for (const char* text : bad)
         EXPECT_THROW(json::as<Rule>(json::parse(text)), JsonError) << text;
